Sprite::Load remembers its result by resource path alone, although the path is resolved against the current asset root. After AssetStore::SetRoot, a path that was already asked for still gives the picture from the previous root, or stays null although the file exists in the new folder. Load, and a SpriteRef that holds no picture yet, should answer for the root that is current at the call. Within one root, a file is still read once and a failure logged once. A refused path still costs one log line whatever the root. Sprites already held stay as they are.

Load looks the path up in the map that Cache() returns and hands back whatever it finds. Only when there is no entry does it build the file name, as AssetStore::root() / (path + ".png"). So the result depends on two inputs, the root and the path, but the map key holds only the path. As long as the root never changes this is harmless. AssetStore::SetRoot is public, however, and nothing in Load notices that it has been called.

Take "UI/Circle" with a first root A that has no such file and a second root B that holds UI/Circle.png, 2 x 2 pixels. Under the present lines, the first Load logs "sprite 'UI/Circle': no file UI/Circle.png under the asset root; the image draws no picture" and stores null. After SetRoot(B), Load finds that null entry and returns it without touching the disk and without a log line. The file is there, yet the image stays empty, and the log line that explains it refers to a folder no longer in use.

The opposite case is quieter still. If both roots hold UI/Circle.png with different pictures, Load under B returns the sprite made from A's file. The comment on Cache() says the map is ready even for code that runs during static initialisation. Such code runs before main can set a root, so anything it loads is resolved against the default root and then sticks.

AssetRef<Sprite>::get() inherits the problem. It calls Load again on each get() while m_cache is empty, which would be the natural chance to recover, but the null entry answers every time. If Load becomes right about the root, get() needs no new logic; only its comment about the null entry has to be reworded.

The simplest remedy would be to require a ClearCache() call after every SetRoot. That leaves the mistake open to each caller, and it also throws away results that are still right if the root is switched back. Having Load compare the root with the last one seen and empty the map on a difference has that second drawback too: going from A to B and back to A would read A's files again and repeat A's failure lines. The header promises that a file is loaded once and a failure costs one line, so I want to keep what each root gave.

I also consider keying the map by the full file path. It is correct, but it builds a string and a path on every lookup. The present map uses std::less<> precisely so that find() can take a string_view without making a std::string, and a SpriteRef whose load failed performs this lookup on every get(). One map per root, with the existing map type inside, keeps that property: byRoot[root] copies the root only when it is first seen, and the inner find() still takes the string_view.

Paths that BadPath refuses need separate treatment. An empty path or "UI/../Circle" is wrong under any root, and today it costs one log line until the cache is cleared. If I stored these refusals in the per-root maps, the same line would come back after each switch to a new root. So they go into a set of their own, refused, which Load consults regardless of the root. With "UI/../Circle" under A and then B, the present lines log once and the new lines also log once.

In Load, the root should be fetched once and used both as the key and for building the file name, so that the two cannot disagree. I move the reading and decoding into ReadSprite, which takes the root as a parameter, and leave Load with the bookkeeping: look up, refuse, read, store. The log texts move along unchanged, including the comparison with "no such file". ReadSprite can sit in the unnamed namespace because FromPng is a public static function.

With the new lines, the first example goes differently. Under A, Load logs the missing file and stores null in A's map. After SetRoot(B), byRoot[B] is a new empty map, so Load reads B's UI/Circle.png and returns a 2 x 2 sprite. A second Load under B returns the same pointer. After switching back to A, Load returns A's null from its map, with no further line and no disk access.

Some effects are visible to callers. A file missing under both roots now gives one line for each root, and the two lines read the same, because the text says only "under the asset root". The same path under two roots gives two distinct Sprite objects. An AssetRef that already holds a sprite keeps the old picture after a root change, just as it does after ClearCache(); swapping it silently could invalidate a raw pointer that get() has handed out.

The cost is memory: sprites of a former root stay cached until ClearCache(). Roots probably change rarely, at start-up or in tests, so I accept that. ClearCache() has to forget the refused set as well as the maps of every root, and assigning a fresh SpriteCache covers both. Two spellings of one folder, such as "assets" and "assets/", compare as different paths and would load a file twice, which wastes a read but gives the right picture. The lack of a lock is unchanged, so the warning about overlapping calls stays in the opening comment.

A test should use two temporary folders. It should pin that a path missing in the first is found after SetRoot to the second, that differing pictures under one path are told apart, and that returning to the first root yields the same pointer as before. It should also count the log lines: one for a refused path across both roots, and one per root for a file missing in both. Finally, a SpriteRef whose get() gave null under the first root should give the picture under the second.

@@ -2,8 +2,9 @@
  * Turns a resource path, PNG bytes or raw RGBA bytes into a shared, read-only picture. The
  * factories form a chain: Load checks the path, reads the file and passes its bytes on to FromPng,
  * which decodes them and passes the pixels to FromPixels, where the sprite is made. A step that
- * fails logs one line and returns null. Load keeps its result, null included, in a process-wide
- * map without a lock, so calls must not overlap between threads.
+ * fails logs one line and returns null. Load keeps what each asset root gave, null included, and
+ * the paths it refused in a process-wide cache without a lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/assets/AssetFile.h"
 #include "engine/assets/AssetStore.h"
@@ -23,10 +25,20 @@
 // asking for gigabytes.
 constexpr int kMaxSide = 8192;
 
+// std::less<> lets find() take a string_view without making a std::string first.
+using SpritesByPath = std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>;
+
+struct SpriteCache {
+    // A path names a different file under each asset root, so every root has its own map. Null
+    // stands for a file that could not be read or decoded.
+    std::map<std::filesystem::path, SpritesByPath> byRoot;
+    // Paths that BadPath refused. The root plays no part in that, so one set serves all roots.
+    std::set<std::string, std::less<>> refused;
+};
+
 // Built on first call, so it is ready even for code that runs during static initialisation.
-// std::less<> lets find() take a string_view without making a std::string first.
-std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> cache;
+SpriteCache& Cache() {
+    static SpriteCache cache;
     return cache;
 }
 
@@ -49,6 +61,24 @@
         start = slash + 1;
     }
     return {};
+}
+
+/// The picture that `path`, already accepted by BadPath, names under `root`; nullptr after one log
+/// line when the file cannot be read or decoded.
+std::shared_ptr<const Sprite> ReadSprite(const std::filesystem::path& root,
+                                         std::string_view path) {
+    const std::filesystem::path file = root / (std::string(path) + ".png");
+    std::string bytes, reason;
+    if (!ReadWholeFile(file, bytes, reason)) {
+        // Matches the wording of ReadWholeFile's reason; if that changes, only the log text here
+        // differs.
+        const bool missing = reason == "no such file";
+        Log::Line("sprite '", path, "': ", missing ? "no file " : "cannot read ",
+                  std::string(path), ".png under the asset root",
+                  missing ? "" : " (" + reason + ")", "; the image draws no picture");
+        return nullptr;
+    }
+    return Sprite::FromPng(bytes.data(), bytes.size(), std::string(path));
 }
 
 }  // namespace
@@ -117,39 +147,33 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::Load(std::string_view path) {
-    auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const Sprite> result;
+    SpriteCache& cache = Cache();
+    const std::filesystem::path& root = AssetStore::root();
+    // The first call under a root makes its map, empty.
+    SpritesByPath& sprites = cache.byRoot[root];
+    if (auto it = sprites.find(path); it != sprites.end()) return it->second;
+    if (cache.refused.find(path) != cache.refused.end()) return nullptr;
     if (const std::string_view why = BadPath(path); !why.empty()) {
         Log::Line("sprite '", path, "': expected ", why, "; the image draws no picture");
-    } else {
-        const std::filesystem::path file = AssetStore::root() / (std::string(path) + ".png");
-        std::string bytes, reason;
-        if (!ReadWholeFile(file, bytes, reason)) {
-            // Matches the wording of ReadWholeFile's reason; if that changes, only the log text
-            // here differs.
-            const bool missing = reason == "no such file";
-            Log::Line("sprite '", path, "': ", missing ? "no file " : "cannot read ",
-                      std::string(path), ".png under the asset root",
-                      missing ? "" : " (" + reason + ")", "; the image draws no picture");
-        } else {
-            result = FromPng(bytes.data(), bytes.size(), std::string(path));
-        }
+        cache.refused.emplace(path);
+        return nullptr;
     }
-    cache.emplace(std::string(path), result);
+    std::shared_ptr<const Sprite> result = ReadSprite(root, path);
+    sprites.emplace(std::string(path), result);
     return result;
 }
 
 void Sprite::ClearCache() {
     // An AssetRef that already holds a sprite keeps the old picture; one that holds none loads
     // afresh on its next get().
-    Cache().clear();
+    Cache() = SpriteCache{};
 }
 
 template <>
 const Sprite* AssetRef<Sprite>::get() const {
-    // A failed load leaves m_cache empty, so each later get() calls Load again; the null entry in
-    // the map turns that into a lookup.
+    // A failed load leaves m_cache empty, so each later get() calls Load again. Under the same
+    // asset root that is only a lookup; after a change of root, Load tries the file there. A
+    // sprite already held is kept whatever the root.
     if (!m_cache && !m_path.empty()) m_cache = Sprite::Load(m_path);
     return m_cache.get();
 }
